The parallelism, the SSH session limit per host and the runtime directory can be set only by a flag or in the config file. In a container or CI job that leaves repeating flags or writing a config file. Let TRASKEL_PARALLELISM, TRASKEL_SSH_MAX_SESSIONS and TRASKEL_RUNTIME_DIR supply them, ranking below the flag and above the config file. An empty variable, or a zero count, counts as not given. A malformed count or a relative directory must stop start-up with a message naming the variable. When an overlong session directory comes from TRASKEL_RUNTIME_DIR, the advice should say so.

Three start-up settings follow the same pattern today: a flag wins, then a config value, then a fallback. InitEnvCommon does this for the parallelism and the runtime directory, and InitSSHEnv does it for the session limit. InitStatelessEnv has no config to consult, so there the parallelism is either the flag or the computed default. None of these places looks at the environment for a Traskel setting of its own. Someone who runs the tool in a container, where variables are the easiest thing to set, has to put the flag on each command line or write a config file.

The stateless stage shows the gap best. With the flag at 0 and 8 usable CPUs, it sets env.Parallelism to 32 and UsingDefaultParallelism to true, and no config file can change that, because this stage loads none. If TRASKEL_PARALLELISM is 6, the present lines still give 32 and true. With the new lines the result is 6, and UsingDefaultParallelism keeps its initial false.

That second value matters as much as the first. UsingDefaultParallelism records that nobody chose the number, and backup creation runs one unit at a time when it is set. A number from the environment has been chosen, so it must leave the flag alone, just as a number from --parallelism does. I therefore set UsingDefaultParallelism in only one branch, the one that computes 4 * NumCPU().

The rank of the variables follows from how specific each source is. A flag belongs to one command, a variable to a shell or a job, and a config file to the installation. So the flag beats the variable and the variable beats the file. With the flag at 0, TRASKEL_PARALLELISM at 6 and 8 in the config, the present code gives 8 and the new code gives 6. With the flag at 3, both give 3.

One alternative is to fill the EnvOptions object from the environment before the stages run, since InitEnvFromOptions takes it by non-const reference. I decide against it. The option values are flag types whose setters I would have to check first, and a variable would then look exactly like a flag to every later reader. The stages can also be called separately, and a caller that starts with one of them would miss the variables. Reading a variable where its setting is resolved avoids all three problems.

The parallelism and the session limit are both counts with the same three sources, so one helper, FirstCount, can rank them and return 0 when no source gives a value. Each caller then applies its own default. SetParallelism sits on top of it and serves both InitStatelessEnv and InitEnvCommon, with 0 as the configured value in the stateless case. That replaces two copies of the same branch, which would otherwise both need the new source and could drift apart.

A malformed number needs a decision. Silently ignoring TRASKEL_PARALLELISM=six would leave the user with 32 or the config value and no hint why. I prefer to return an error that quotes the value, names the variable and states the accepted range. std::from_chars suits this, because it reports overflow and shows where parsing stopped, so "8x" and " 8" are both refused. It also parses a minus sign into an int, so a separate test for a value below zero is needed.

Zero and the empty string are different. The comment at the top of the file already says that zero or empty means not given, and a variable should obey the same rule. TRASKEL_PARALLELISM=0 therefore falls through to the config value and then to the default, as does an empty one. This also lets a job clear an inherited variable by setting it to nothing.

FirstCount reads the variable only when the flag gives no positive number. A bad TRASKEL_PARALLELISM therefore does no harm to a command that passes --parallelism 3, and the flag is a way around a broken environment. Without the flag, the error stops even the stateless stage, so a malformed value makes `version` fail too. I accept that, because the alternative is to have one stage quietly tolerate a value that another refuses.

The session limit is read in InitSSHEnv, where it is needed. A run that never reaches that stage, such as collect-kube, does not look at TRASKEL_SSH_MAX_SESSIONS and cannot fail over it. The session directory exists by the time InitSSHEnv runs, so a refusal there leaves it on disk until Close. The length check a few lines further down is already in that position and relies on Close to remove the directory, so an early return here is nothing new.

The runtime directory is a path and needs a different check. The session directory is created inside it and its name is handed to other parts of the program, probably including ssh child processes, so a value that depends on the working directory is a trap. A variable often outlives the directory it was set in, too. I require the value to start with "/", which also refuses a "~" that no shell has expanded. The flag and config values keep their present treatment, since I have no reason to alter what they accept.

There is one consequence for the error about an overlong session directory. Its advice includes setting XDG_RUNTIME_DIR or the 'runtimeDir' parameter, and neither helps while TRASKEL_RUNTIME_DIR outranks them. Take a variable value of 60 characters: with the slash and the 26 characters of the directory's own name, the path has 87 characters, above the limit of 76. The user would follow the second or third suggestion and get the same error again. So I add a fourth suggestion, to shorten or unset the variable, but only when no --runtime-dir is given and the variable is not empty. In any other case the message keeps its present text exactly, which matters if a test compares it.

With none of the three variables set, each setting resolves as before: FirstCount falls through to the config value, RuntimeDirSetting returns the flag or the config value, and OverrideRuntimeDir is called only for a non-empty result. The comment at the top of the file states the order of precedence and becomes incomplete, so it has to mention the variables. The example about the flag at 0 and 8 in the config moves to SetParallelism and gains the variable.

Tests should pin down the ranking with values that differ in each source: 3 from the flag, 6 from the variable and 8 from the config, with sources removed one at a time, and UsingDefaultParallelism checked at each step. They should also cover an empty value, "0", "-1", "8x" and a number too large for an int, and a bad variable beside a valid flag. For the directory, a relative value should fail with the variable's name in the message, and an absolute one should become the parent of SessionDir. An overlong one should produce the extra suggestion, which must be absent when the flag supplies the path. Each test has to restore the environment afterwards, because these variables affect every later start-up in the same process.

@@ -5,17 +5,23 @@
  * to the SSH stage. The stages share the record itself: paths resolved early decide where later
  * steps load from and what Close saves or removes. Where a setting has several sources, the flag
  * beats the config file and the config file beats the default, with zero or empty meaning not
- * given. The order matters: config first, then the user checks, then the state file and session
- * directory, then the catalogues and connections.
+ * given. The parallelism, the SSH session limit and the runtime directory may also come from an
+ * environment variable, which ranks between the flag and the config file. The order matters:
+ * config first, then the user checks, then the state file and session directory, then the
+ * catalogues and connections.
  */
 #include "model/env/env.h"
 
 #include <fcntl.h>
 #include <sched.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -99,15 +105,94 @@
   }
 }
 
-base::core::Error SessionDirTooLong(const std::string& session_dir) {
+// The environment variables that may supply a setting when its flag is not given.
+constexpr const char* kParallelismVariable = "TRASKEL_PARALLELISM";
+constexpr const char* kSSHMaxSessionsVariable = "TRASKEL_SSH_MAX_SESSIONS";
+constexpr const char* kRuntimeDirVariable = "TRASKEL_RUNTIME_DIR";
+
+// The value of an environment variable; empty when it is unset.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The count in an environment variable; 0 when it is unset or empty. Text that is not a count is
+// an error, because falling back to another source would hide the mistake.
+base::core::Result<int> CountFromVariable(const char* name) {
+  const std::string text = Variable(name);
+  int count = 0;
+  if (text.empty()) return count;
+  const char* end = text.data() + text.size();
+  // The whole text must be consumed, so "8x" is refused. from_chars accepts a minus sign, hence
+  // the test for negative values.
+  auto [parsed, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || parsed != end || count < 0) {
+    return base::core::Errorf(
+        "invalid value {} for the environment variable {}: it must be a whole number from 0 to {}",
+        base::core::Quote(text), name, std::numeric_limits<int>::max());
+  }
+  return count;
+}
+
+// The first count given by the flag, the environment variable and the config file, in this order;
+// 0 when none gives one. The variable is not read when the flag decides, so a flag also helps
+// against a malformed variable.
+base::core::Result<int> FirstCount(int64_t flag, const char* variable, int64_t configured) {
+  if (flag > 0) return static_cast<int>(flag);
+  base::core::Result<int> count = CountFromVariable(variable);
+  if (!count.ok() || *count > 0) return count;
+  return configured >= 1 ? static_cast<int>(configured) : 0;
+}
+
+// With the flag at 0, the variable at 6 and 8 in the config the result is 6; without the variable
+// it is 8, and with the flag at 3 it is 3. `configured` is 0 where no config is loaded.
+base::core::Error SetParallelism(Env& env, const EnvOptions& options, int64_t configured) {
+  base::core::Result<int> count = FirstCount(options.Parallelism.Value(), kParallelismVariable, configured);
+  if (!count.ok()) return count.error();
+  if (*count > 0) {
+    env.Parallelism = *count;
+  } else {
+    // For example, 8 usable CPUs give a parallelism of 32. The flag beside it records that nobody
+    // chose this number.
+    env.Parallelism = 4 * NumCPU();
+    env.UsingDefaultParallelism = true;
+  }
+  return {};
+}
+
+// The runtime directory from the flag, the environment variable or the config file; empty when
+// none gives one.
+base::core::Result<std::string> RuntimeDirSetting(const EnvOptions& options, const std::string& configured) {
+  if (!options.RuntimeDir.Path().empty()) return options.RuntimeDir.Path();
+  std::string dir = Variable(kRuntimeDirVariable);
+  if (dir.empty()) return configured;
+  // A variable may be set far from where the command runs, so its value must not depend on the
+  // working directory.
+  if (dir.front() != '/') {
+    return base::core::Errorf("invalid value {} for the environment variable {}: it must be an absolute path",
+                              base::core::Quote(dir), kRuntimeDirVariable);
+  }
+  return dir;
+}
+
+// `from_variable` tells that the runtime directory came from its environment variable. That one
+// outranks two of the usual remedies, so the message then names it too.
+base::core::Error SessionDirTooLong(const std::string& session_dir, bool from_variable) {
+  std::vector<std::string> remedies = {
+      "use the '--runtime-dir' flag",
+      "set the XDG_RUNTIME_DIR environment variable on the host where Traskel is installed",
+      "set the 'runtimeDir' parameter in the Traskel config file (run the 'plenk-admin env' "
+      "command to display the Traskel config file path)"};
+  if (from_variable) {
+    remedies.push_back(fmt::format("shorten or unset the {} environment variable, which takes precedence over "
+                                   "XDG_RUNTIME_DIR and the 'runtimeDir' parameter",
+                                   kRuntimeDirVariable));
+  }
   base::text::outline::Tree tree = base::text::outline::Outline(
       {fmt::format("the session directory name {} is too long. The runtime directory name must be "
                    "no longer than {} characters. Please consider either of the following:",
                    base::core::Quote(session_dir), kMaxRuntimeDirLength),
-       {"use the '--runtime-dir' flag",
-        "set the XDG_RUNTIME_DIR environment variable on the host where Traskel is installed",
-        "set the 'runtimeDir' parameter in the Traskel config file (run the 'plenk-admin env' "
-        "command to display the Traskel config file path)"}});
+       remedies});
   return base::core::MakeError(tree.Render());
 }
 
@@ -210,15 +295,8 @@
 base::core::Error InitStatelessEnv(Env& env, const EnvOptions& options, bool interruptible) {
   env.BackgroundCtx = interruptible ? GetContext({}) : base::core::Context::Background();
   ApplyIOSettings(*env.Io, options);
-  if (options.Parallelism.Value() > 0) {
-    env.Parallelism = static_cast<int>(options.Parallelism.Value());
-  } else {
-    // For example, 8 usable CPUs give a parallelism of 32. The flag beside it records that nobody
-    // chose this number.
-    env.Parallelism = 4 * NumCPU();
-    env.UsingDefaultParallelism = true;
-  }
-  return {};
+  // No config is loaded in this stage, so only the flag and the variable can choose the number.
+  return SetParallelism(env, options, /*configured=*/0);
 }
 
 // Returns the config by value because InitSSHEnv needs it as well. The root and user checks need
@@ -248,16 +326,8 @@
   base::core::Result<config::ConfigFileV1> config = ResolveConfigFileV1(env, options, current, legacy);
   if (!config.ok()) return config.error();
 
-  // With the flag at 0 and 8 in the config the result is 8; with the flag at 3 it is 3. A config
-  // value below 1 counts as not given and leads to the computed default.
-  if (options.Parallelism.Value() > 0) {
-    env.Parallelism = static_cast<int>(options.Parallelism.Value());
-  } else if (config->Parallelism >= 1) {
-    env.Parallelism = static_cast<int>(config->Parallelism);
-  } else {
-    env.Parallelism = 4 * NumCPU();
-    env.UsingDefaultParallelism = true;
-  }
+  // A config value below 1 counts as not given and leads to the computed default.
+  if (base::core::Error err = SetParallelism(env, options, config->Parallelism)) return err;
 
   // This check comes before the user comparison, so root through sudo with another user configured
   // gets the sudo message and its advice, not the plain wrong-user message.
@@ -274,11 +344,9 @@
   env.Paths.StateFilePath = *state_path;
 
   // Must precede GetSessionDir, which asks `current` for the runtime directory.
-  if (!options.RuntimeDir.Path().empty()) {
-    current.OverrideRuntimeDir(options.RuntimeDir.Path());
-  } else if (!config->RuntimeDir.empty()) {
-    current.OverrideRuntimeDir(config->RuntimeDir);
-  }
+  base::core::Result<std::string> runtime_dir = RuntimeDirSetting(options, config->RuntimeDir);
+  if (!runtime_dir.ok()) return runtime_dir.error();
+  if (!runtime_dir->empty()) current.OverrideRuntimeDir(*runtime_dir);
   base::core::Result<std::string> session_dir = GetSessionDir(*env.Io, *env.Fs, current);
   if (!session_dir.ok()) return session_dir.error();
   // Another run that started at this moment may take the new directory, not
@@ -357,12 +425,12 @@
   // such.
   env.Paths.SSHBinaryPath = ssh.ok() ? *ssh : "";
 
-  int max_sessions = kDefaultMaxSSHSessionsPerHost;
-  if (options.MaxSSHSessionsPerHost.Value() > 0) {
-    max_sessions = static_cast<int>(options.MaxSSHSessionsPerHost.Value());
-  } else if (config.MaxSSHSessionsPerHost >= 1) {
-    max_sessions = static_cast<int>(config.MaxSSHSessionsPerHost);
-  }
+  // A malformed variable ends start-up here, with the session directory already made; Close
+  // removes it.
+  base::core::Result<int> sessions = FirstCount(options.MaxSSHSessionsPerHost.Value(), kSSHMaxSessionsVariable,
+                                                config.MaxSSHSessionsPerHost);
+  if (!sessions.ok()) return sessions.error();
+  const int max_sessions = *sessions > 0 ? *sessions : kDefaultMaxSSHSessionsPerHost;
 
   // The runtime directory, "/" and the 26 characters of the session
   // directory's own name.
@@ -371,7 +439,8 @@
     // limit is thus 49 + 27 = 76: a runtime directory of 49 characters passes and one of 50 is
     // refused. The directory already exists by now, but Paths.SessionDir names it, so Close
     // removes it.
-    return SessionDirTooLong(env.Paths.SessionDir);
+    const bool from_variable = options.RuntimeDir.Path().empty() && !Variable(kRuntimeDirVariable).empty();
+    return SessionDirTooLong(env.Paths.SessionDir, from_variable);
   }
 
   // The connection manager is created before the snapshot, which is given a plain pointer to it;
